The coarse overlap search correlates every fourth position of the whole range it is given. Drums, noise and high tones get no free zone, so the distance penalty rules out most of those positions whatever the signal holds there. That work is wasted, and it is repeated for every frame of a stretch. The search should leave out positions that can no longer reach the result, both in the coarse stage and when the candidates are refined. The chosen position must stay exactly what it is today, including which position wins a tie.

The score has two parts. The first is a correlation divided by the root of both energies, and the second is a penalty of 0.2 times the squared drift. Drift is the distance from the edge of the free zone, in units of 32 samples. The first part depends on the signal, but the second is known before a single position is correlated. The present code only uses the penalty after it has paid for the correlation.

In the coarse stage this is expensive. `slidingDotProducts` is called once for all `positions`, and each position costs `terms` multiplications. `rankCandidate` then discards nearly all of the results. The time stretch calls the search with a range of a fixed radius around the nominal start, so the same waste recurs from frame to frame.

The comment above the free zone estimate says which material suffers most. Drums, noise and high tones get a zone of 0, so their penalty starts at the first sample away from `expected`. At a distance of 128 samples the drift is 4 and the penalty is 3.2. A normalised correlation lies between -1 and 1, so such a position cannot beat even a perfectly inverted match at `expected`.

Since the correlation part cannot exceed 1, every position has a ceiling: that maximum less its penalty. For a run of positions, the ceiling is the one at the position nearest to `expected`, because the penalty never falls with distance. I add `ceilingOf` for this, and it shares `driftOf` and the weight `driftCost` with `scoreOf`. If the ceiling had its own copy of the formula, a later change to the penalty could make the pruning wrong without any sign of it.

The maximum I use is 1.01 rather than 1. The dot products are float sums, so a perfect match can come out slightly above 1 after the division. The extra hundredth only means that a few more positions get scored, whereas a ceiling that is too low could drop a winner. The 1e-9 terms in the energies push the quotient down, so they do no harm.

The simplest alternative is to clip the range once to a fixed distance beyond the free zone. That would remove the hopeless positions, but it has to assume the worst possible match near `expected`. It also needs care when `expected` lies outside the range. Comparing ceilings with the third best score found so far adapts to the signal: a good match nearby ends the search sooner, and a poor one lets it continue.

For that comparison to help, the near positions have to be scored first. The new `searchCoarse` starts at the block nearest to `expected` and always continues on the side whose next block has the higher ceiling. It stops when both ceilings are below `best[2].score`. Blocks further out on either side have ceilings that are no higher, so nothing left unscored could enter the three candidates. A side that has run out of blocks reports the lowest double, which is below `noScore`, so the loop also ends when fewer than three valid scores exist.

The block size is 16 because `slidingDotProducts` computes sixteen positions at a time and hands any leftover positions to `dotProduct`. If blocks are counted from the start of the range, each position goes through the same arithmetic as in one call over everything, including a short block at the end. The running sums for the energies are still built over the full range. This keeps both inputs to `scoreOf` identical, and a single pass over the gathered samples is cheap next to the correlations.

The outward order does break one present assumption. `rankCandidate` compares with a strict greater-than, and it receives positions in ascending order, so the lowest position wins a tie. With blocks arriving from the middle, the higher of two equal positions could come first. I therefore put the tie rule into a comparison, `ranksAhead`, which prefers the higher score and then the lower position. A score that is not a number still fails both of its conditions, as it fails the present test.

Take a range of 0 to 2048 with `expected` at 1024 and a free zone of 0. The present code correlates all 513 coarse positions. Under the new code the first block covers 1024 to 1084. The block below it, 960 to 1020, has a ceiling of 1.006875 and is scored next. The following ceilings are 0.21 for the block starting at 1088 and 0.106875 for the one ending at 956. If the third best score is 0.5 by then, the search stops after 32 positions, with the same three candidates.

Silence is a useful second example, because every correlation is 0 and only the penalty counts. In the same range, 1020 and 1028 both score -0.003125 behind 1024, and the present code ranks 1020 first of the two. The new order meets 1028 before 1020, yet `ranksAhead` still puts 1020 ahead. Four blocks are scored here, 64 positions, because the ceilings of 0.21 and 0.106875 are still above the third score. The next ceilings out, -2.19 and about -2.39, end the loop.

The fine stage can use the same ceiling. `searchFine` receives the best candidate so far, and it can trim both ends of its window while their ceiling lies below that score. With `expected` at 1024, no free zone and a best score of 0.8, a window of 1060 to 1066 starts with a ceiling of about 0.757 and drops out entirely. Each remaining position still gets its own two dot products over the same samples, so its score does not change. In the first window, and in a range too short for a coarse pass, the best score is `noScore` and nothing is trimmed.

Material with a wide free zone gains little. Inside the zone every ceiling is 1.01, so all of its blocks have to be scored, and that is right, because any of them may hold the match in phase. The extra cost there is one ceiling for each side per block, which is negligible next to sixteen correlations. The argument assumes samples of ordinary audio size; values large enough to overflow a float sum are outside it.

A test should compare `findBestOverlap` with a plain search that scores the full coarse range and then refines the three best. It should cover noise, clicks, a low tone and silence, with `expected` in the middle, at both ends and outside the range. Range lengths that leave a short last block are worth including, as are signals with equal scores on both sides of `expected`. The positions must match exactly, since any difference would mean that a ceiling or the tie rule is wrong.

@@ -25,10 +25,27 @@
     double score;
 };
 
+constexpr double driftCost = 0.2;
+constexpr double maxCorrelation = 1.01;  // 1 in theory; the rest absorbs the rounding of float sums
+
+// Distance from the edge of the free zone in units of 32 samples, 0 inside the zone.
+double driftOf (int p, Placement placement) noexcept
+{
+    return std::max (0.0, std::abs (p - placement.expected) - placement.freeZone) / 32.0;
+}
+
 double scoreOf (double cross, double energy, double refEnergy, int p, Placement placement) noexcept
 {
-    const double drift = std::max (0.0, std::abs (p - placement.expected) - placement.freeZone) / 32.0;
-    return cross / std::sqrt ((energy + 1e-9) * refEnergy) - 0.2 * drift * drift;
+    const double drift = driftOf (p, placement);
+    return cross / std::sqrt ((energy + 1e-9) * refEnergy) - driftCost * drift * drift;
+}
+
+// No position in first..last can score more than this, whatever the signal holds: a perfect match
+// at the position nearest to the expected one.
+double ceilingOf (int first, int last, Placement placement) noexcept
+{
+    const double drift = driftOf (std::max (first, std::min (placement.expected, last)), placement);
+    return maxCorrelation - driftCost * drift * drift;
 }
 
 constexpr double maxFreeZone = 2048.0;       // half a period of 4096 samples, 11 Hz at 44.1 kHz
@@ -40,7 +57,8 @@
 // less than its length in half periods. A continuation that keeps the phase of a low tone may lie
 // up to half a period from the map's position; a penalty from the first sample would pull every
 // frame off that phase, and a stretched bass would come out detuned and rough. Drums, noise and
-// high tones cross often and get no free zone, which holds their frames close to the map.
+// high tones cross often and get no free zone, which holds their frames close to the map and
+// their coarse search short.
 double freeZoneFor (const std::vector<float>& everySecondSample) noexcept
 {
     double energy = 0.0;
@@ -75,10 +93,18 @@
 }
 
 // Every position in lo..hi against every second sample of the reference. Scores are taken in
-// ascending position, so the lowest position wins a tie.
+// ascending position, so the lowest position wins a tie. Positions at either end that cannot beat
+// `best` are left out.
 Candidate searchFine (const float* signal, int lo, int hi, int count, Placement placement, Candidate best,
                       OverlapScratch& scratch)
 {
+    while (lo <= hi && ceilingOf (lo, lo, placement) < best.score)
+        ++lo;
+    while (lo <= hi && ceilingOf (hi, hi, placement) < best.score)
+        --hi;
+    if (lo > hi)
+        return best;
+
     const int terms = (count + 1) / 2;
     const float* ref = scratch.fineRef.data();
     const double refEnergy = 1e-9 + (double) dotProduct (ref, ref, terms);
@@ -104,13 +130,19 @@
     return best;
 }
 
-// Keeps the three best coarse candidates, best first; a newcomer must beat the third strictly.
+// The higher score, then the lower position.
+bool ranksAhead (Candidate a, Candidate b) noexcept
+{
+    return a.score > b.score || (a.score >= b.score && a.position < b.position);
+}
+
+// Keeps the three best coarse candidates, best first, in whatever order they arrive.
 void rankCandidate (std::array<Candidate, 3>& best, Candidate c) noexcept
 {
-    if (! (c.score > best[2].score))
+    if (! ranksAhead (c, best[2]))
         return;
     int slot = 2;
-    while (slot > 0 && c.score > best[(size_t) slot - 1].score)
+    while (slot > 0 && ranksAhead (c, best[(size_t) slot - 1]))
     {
         best[(size_t) slot] = best[(size_t) slot - 1];
         --slot;
@@ -118,14 +150,23 @@
     best[(size_t) slot] = c;
 }
 
-// Every fourth position against every fourth sample: a sliding dot product over the gathered
-// samples, with the energies from running sums.
-std::array<Candidate, 3> searchCoarse (const float* signal, int lo, int hi, const float* ref, int count,
-                                       Placement placement, OverlapScratch& scratch)
-{
-    std::array<Candidate, 3> best;
-    best.fill ({ placement.expected, noScore });
-
+constexpr int coarseBlock = 16;  // slidingDotProducts takes sixteen positions at a time
+
+// Every fourth position from lo on, counted from 0 and split into blocks; the last may be short.
+struct CoarseGrid
+{
+    int lo, positions, terms;
+    double refEnergy;
+
+    int positionOf (int k) const noexcept { return lo + 4 * k; }
+    int blocks() const noexcept { return (positions + coarseBlock - 1) / coarseBlock; }
+    int endOf (int block) const noexcept { return std::min ((block + 1) * coarseBlock, positions); }
+};
+
+// Takes every fourth sample of the range and the reference into the scratch, with running sums
+// for the energies.
+CoarseGrid gatherCoarse (const float* signal, int lo, int hi, const float* ref, int count, OverlapScratch& scratch)
+{
     const int positions = (hi - lo) / 4 + 1;
     const int terms = (count + 3) / 4;
     gather (signal + lo, 4, positions + terms - 1, scratch.gathered);
@@ -137,18 +178,58 @@
     for (size_t j = 0; j < scratch.gathered.size(); ++j)
         prefix[j + 1] = prefix[j] + (double) scratch.gathered[j] * scratch.gathered[j];
 
-    scratch.cross.resize ((size_t) positions);
-    slidingDotProducts (scratch.gathered.data(), scratch.gatheredRef.data(), terms, positions, scratch.cross.data());
-
+    scratch.cross.resize ((size_t) coarseBlock);
     const float* r = scratch.gatheredRef.data();
-    const double refEnergy = 1e-9 + (double) dotProduct (r, r, terms);
-    for (int k = 0; k < positions; ++k)
-    {
-        const double energy = prefix[(size_t) (k + terms)] - prefix[(size_t) k];
-        const int p = lo + 4 * k;
-        rankCandidate (best, { p, scoreOf (scratch.cross[(size_t) k], energy, refEnergy, p, placement) });
-    }
-    return best;
+    return { lo, positions, terms, 1e-9 + (double) dotProduct (r, r, terms) };
+}
+
+// Below every score when there is no such block.
+double ceilingOfBlock (const CoarseGrid& grid, int block, Placement placement) noexcept
+{
+    if (block < 0 || block >= grid.blocks())
+        return std::numeric_limits<double>::lowest();
+    return ceilingOf (grid.positionOf (block * coarseBlock), grid.positionOf (grid.endOf (block) - 1), placement);
+}
+
+void scoreBlock (const CoarseGrid& grid, int block, Placement placement, OverlapScratch& scratch,
+                 std::array<Candidate, 3>& best) noexcept
+{
+    const int first = block * coarseBlock;
+    const int end = grid.endOf (block);
+    slidingDotProducts (scratch.gathered.data() + first, scratch.gatheredRef.data(), grid.terms, end - first,
+                        scratch.cross.data());
+
+    const auto& prefix = scratch.prefixEnergy;
+    for (int k = first; k < end; ++k)
+    {
+        const double energy = prefix[(size_t) (k + grid.terms)] - prefix[(size_t) k];
+        const int p = grid.positionOf (k);
+        rankCandidate (best, { p, scoreOf (scratch.cross[(size_t) (k - first)], energy, grid.refEnergy, p, placement) });
+    }
+}
+
+// Every fourth position against every fourth sample, block by block outwards from the expected
+// position, until no block left on either side can reach the three best.
+std::array<Candidate, 3> searchCoarse (const float* signal, int lo, int hi, const float* ref, int count,
+                                       Placement placement, OverlapScratch& scratch)
+{
+    std::array<Candidate, 3> best;
+    best.fill ({ placement.expected, noScore });
+
+    const CoarseGrid grid = gatherCoarse (signal, lo, hi, ref, count, scratch);
+    const int nearest = std::max (0, std::min ((placement.expected - lo) / 4, grid.positions - 1));
+    const int start = nearest / coarseBlock;
+    scoreBlock (grid, start, placement, scratch, best);
+
+    int below = start - 1, above = start + 1;
+    for (;;)
+    {
+        const double ceilingBelow = ceilingOfBlock (grid, below, placement);
+        const double ceilingAbove = ceilingOfBlock (grid, above, placement);
+        if (std::max (ceilingBelow, ceilingAbove) < best[2].score)
+            return best;
+        scoreBlock (grid, ceilingBelow >= ceilingAbove ? below-- : above++, placement, scratch, best);
+    }
 }
 } // namespace
 
@@ -169,6 +250,7 @@
 
     const auto coarse = searchCoarse (signal, lo, hi, ref, count, placement, scratch);
     Candidate best { coarse[0].position, noScore };
+    // Best first, so that the later windows shrink to what can still beat the earlier ones.
     for (const auto& c : coarse)
         if (c.score >= -1.0e29)
             best = searchFine (signal, std::max (lo, c.position - 3), std::min (hi, c.position + 3), count,
